Checking a name from the file dialog for bytes that are not UTF-8 does needless work in large folders: it lists the folder even for names that no entry could match, and makes avoidable copies for entries. Make the check cheaper, with the same answers.

When the folder is a directory, `unheld_name_problem` walks its entries and looks for one that is not UTF-8 but shows as the chosen name. Two callers in the windows run this on a path the user has just picked, so the walk probably delays the interface, and its cost grows with the folder. Each entry pays for a `filename()` path and a `std::string` copy before `valid_utf8` can dismiss it. Each entry that is not UTF-8 then pays for a decoded QString and for a second one from `shown_path`, which exists only to be compared with `name`.

The largest saving is to skip the walk when it cannot succeed. An entry that fails `valid_utf8` has at least one byte that decodes to an escape, and an escape shows as U+FFFD. A `name` without U+FFFD therefore matches no such entry. Suppose the chosen path is `/data/x\uFFFD/new.tpg` and its folder is a directory. Today `name` is `new.tpg`, each entry is examined, and `unheld` stays false. With a `name.contains(kReplacement)` condition on the branch, `unheld` is false without opening the folder.

When the walk is needed, I take a `string_view` of the entry's native path and drop everything up to the last slash. The view stays valid because it is used before the iterator increments. For the comparison, `shows_as` checks sizes first and then compares unit by unit, using `escaped` to decide where U+FFFD stands in. For `caf\xe9.tpg` against `caf\uFFFD.tpg`, the decoded name has U+DCE9 at index 3. Today `shown_path` copies the string to replace that unit; `shows_as` treats it as U+FFFD in place, and both report a match. I considered rejecting entries by comparing raw bytes with the start of `name`, but that assumes decoding never drops anything, such as a leading byte order mark, so I keep comparing decoded text.

A listing error still ends the loop with `unheld` false. Tests should pin down a matching entry that is not UTF-8, an entry of the same length that differs in one ordinary character, a valid UTF-8 entry that really holds U+FFFD, and a missing file with a plain name in a folder whose own name holds U+FFFD.

@@ -52,6 +52,14 @@
     // Only bytes 0x80..0xFF can fail, as ASCII always has length 1; a low surrogate after a high
     // surrogate belongs to a real pair, such as U+10080, which is D800 DC80.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the path shows as the given text, compared unit by unit without building the shown copy.
+bool shows_as(const QString& path, const QString& shown) {
+    if (path.size() != shown.size()) return false;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if ((escaped(path, i) ? kReplacement : path[i]) != shown[i]) return false;
+    return true;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -134,14 +142,16 @@
     // When the folder cannot be listed, only a U+FFFD in the folder's own name counts.
     if (!std::filesystem::is_directory(folder, error)) {
         unheld = path_from_bytes(folder.native()).contains(kReplacement);
-    } else {
-        const QString name = shown_file_name(chosen);
+    } else if (const QString name = shown_file_name(chosen); name.contains(kReplacement)) {
+        // An entry that is not UTF-8 shows at least one U+FFFD, so a name without one needs no scan.
         // A listing error ends the scan and leaves unheld false; a match is an entry that is not
         // UTF-8 but shows as the chosen name.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            const std::string entry = it->path().filename().native();
-            if (!valid_utf8(entry) && shown_path(path_from_bytes(entry)) == name) {
+            // A view into the entry's own path, valid until the iterator moves on.
+            std::string_view entry = it->path().native();
+            entry.remove_prefix(entry.rfind('/') + 1);
+            if (!valid_utf8(entry) && shows_as(path_from_bytes(entry), name)) {
                 unheld = true;
                 break;
             }
